A ZIP download of a shared folder can hold paths that differ only in letter case, such as "Plan.txt" and "plan.txt", or "Docs/a.txt" and "docs/a.txt". When such an archive is unpacked where names ignore case, one file overwrites the other or two folders merge. Downloads of single files already avoid this by numbering the later name. Archive paths should be distinct without regard to case in the same style, including where a file and a folder clash. The result must not depend on the order in which the system lists a folder, and the planned archive size must match the new paths.

The ZIP walk in plan_zip takes each entry it keeps and builds its archive path as join_rel(level.archive, e.name), so the path in the archive is always the spelling on the disk. Nothing in the loop compares one name with another. On a system where "Plan.txt" and "plan.txt" are two files, both go into plan.members, and the archive carries two paths that a reader ignoring case treats as one.

The same happens one level up. If a folder holds "Docs" and "docs", both are pushed on the stack, and the files below them get paths such as "Docs/a.txt" and "docs/a.txt". Unpacked where case is ignored, the folders merge, and then the two files collide. A file "notes" next to a folder "Notes" is worse, because the reader has to create a file and a folder under one name.

The other kind of download already has an answer. unique_names makes names distinct without letter case and numbers the later ones, so a second "report.pdf" becomes "report (2).pdf". I want the archive to follow that rule, so a user sees one style of numbering whichever way the files arrive, and I get it without a second implementation.

The tempting shortcut is to run unique_names once over the finished archive paths, just before the final sort. I reject it for two reasons. The numbering helper it relies on is meant for a single component and looks for the last dot, so "v1.0/readme" would be numbered inside its folder name. It would also miss the file "notes" beside "Notes/b.txt", since those two full paths are different texts even when lower-cased. The clash belongs to the siblings in one folder, so that is where I resolve it.

So each folder's entries are named together, before any of them becomes a member or a new level. Siblings become distinct, and every archive path is built from such components. Two paths in the archive must part at some folder, and at that point their components already differ without case, so whole paths cannot clash either. No set covering the complete tree is needed.

Order matters, because unique_names leaves the earlier name alone and changes the later one. read_dir returns entries in the system's order, so using that order directly could give "plan (2).txt" on one machine and "Plan (2).txt" on another for the same content. name_for_archive therefore sorts first. Files go ahead of folders, and within each group names are ordered bytewise. Putting files first means that a folder never causes a file to be renamed, which also covers an empty folder that leaves no member at all.

Filtering has to come before naming. If a link or a hidden entry took part, an ordinary file could be numbered because of something the archive does not even contain. The conditions that today sit at the top of the loop move into goes_into_archive with the same meaning: links and other kinds are out, hidden entries are out unless root.include_hidden is set, and the name must pass is_plain_name. The depth limit joins them, so that a folder too deep to be entered takes no name either.

The depth test currently counts the slashes in the archive path and adds one. I replace that with a depth field on Level, 0 at the top and one more for each folder entered. An entry directly in the top folder has depth 1, which is what zero slashes plus one gives today, and a folder is still accepted while its depth is at most kDepthMax. The set of folders visited therefore does not change.

The two paths a member carries must now be kept apart with care. rel is what gets opened, so it has to keep the name on the disk, and the same goes for level.path when the walk descends. Only archive takes the numbered name. In the loop, e.name still feeds join_rel(level.rel, e.name) and path_from_utf8, while archive_name feeds the archive path. Mixing them up would make a later open fail on a file that does not exist.

Take a folder with "Plan.txt" of 10 bytes and "plan.txt" of 20 bytes. Under the present lines the members are "Plan.txt" and "plan.txt". zip_size starts at 22 and adds, per member, its size, twice its path length and 76, so the total is 22 + 102 + 112 = 236. Under the new lines the second archive path is "plan (2).txt", which is 12 bytes long instead of 8. Its share becomes 20 + 24 + 76 = 120 and archive_size is 244. The rel of that member is still "plan.txt". The size follows by itself because zip_size runs on the finished members.

For folders, take "Docs/a.txt" and "docs/a.txt". Today both paths go in as they stand. Afterwards "Docs" sorts first and keeps its name, and the other member becomes "docs (2)/a.txt" with rel "docs/a.txt". With a file "notes" and a folder "Notes" that holds "b.txt", the file is named first, so the archive gets "notes" and "Notes (2)/b.txt". A folder without any such clash keeps its archive paths byte for byte, because unique_names then returns every name unchanged.

A few corners are acceptable to me. A folder name with a dot is numbered like a file name, so a second "v1.0" becomes "v1 (2).0", which is odd but distinct. With "Notes", "notes" and "notes (2)" all being files, the last one becomes "notes (2) (2)", because the middle one has taken its name by then; single-file downloads behave the same way. Two folders that clash are numbered even if one turns out to be empty, since the walk has not read them yet. A name already close to the 255-byte component limit can grow past it by the suffix, and whether an unpacking tool minds still has to be checked.

The refusals keep their conditions: the member count and the byte total are tested before each push, and a truncated read is TooLarge. Sorting does change the order in which folders are visited, so a tree that is both too large and partly unreadable may report the other of its two errors than before. That order depended on the system's listing anyway, and now it depends on the names. The cost is a sort and a set per folder, and the read is capped by kZipFolderReadMax, so this is small beside the directory read itself.

A test should use a reader that can list both spellings on any system and return them in either order, and expect the same plan both times. It should pin the archive path and rel of both members for the file clash, the folder clash and the file against folder clash, and compare archive_size with 244 for the example above. One more case should place a hidden "PLAN.txt" beside "plan.txt" in a root without hidden items and expect "plan.txt" to stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks a fetch request, finds its root, resolves each path inside it and then branches on the
- * zip flag. A ZIP request walks the folder's tree, collects its files and computes the archive
- * size from them; otherwise each path must be a file, and the send names are made distinct once
+ * zip flag. A ZIP request walks the folder's tree, collects its files, numbers names that differ
+ * only in letter case within one folder and computes the archive size from the resulting paths;
+ * otherwise each path must be a file, and the send names are made distinct once
  * all are known. Planning is all or nothing: the first refusal ends it and no partial plan comes
  * back. The plan carries its own copy of the root, and the paths in it are relative to that root.
  */
 #include "host/browse/fetch_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/wire/inbox_name.h"
+#include "platform/fs_safety.h"
 #include "platform/path_text.h"
 
 namespace velkrin::host::browse {
@@ -31,6 +35,8 @@
   std::set<std::string> taken;
   std::vector<std::string> out;
   out.reserve(names.size());
+  // An earlier name keeps its spelling and a later one is numbered, so the caller's order decides
+  // which of two clashing names changes.
   for (const auto& name : names) {
     std::string candidate = name;
     // Each try numbers the original name, not the last candidate, so a third "a.txt" tries 2, then
@@ -50,6 +56,47 @@
   return rel;
 }
 
+// An entry of a folder on the disk and the name it gets in the archive.
+struct ArchiveEntry {
+  platform::SafeDirEntry entry;
+  std::string archive_name;
+};
+
+// Whether the walk takes an entry that would lie depth components below the archive's top.
+bool goes_into_archive(const platform::SafeDirEntry& e, const SharedRoot& root, std::size_t depth) {
+  if (e.meta.kind == EntryKind::link || e.meta.kind == EntryKind::other) return false;
+  if (e.meta.hidden && !root.include_hidden) return false;
+  // Depth counts from the archive's top: "x/y" has depth 2. Folders deeper than kDepthMax are left
+  // out without an error.
+  if (e.meta.kind == EntryKind::folder && depth > kDepthMax) return false;
+  return is_plain_name(e.name);
+}
+
+// Names the entries of one folder so that no two are equal without letter case: an archive with
+// "Plan.txt" and "plan.txt" would lose one of them where it is unpacked on a system that ignores
+// case. Names distinct in every folder make the whole paths distinct too.
+std::vector<ArchiveEntry> name_for_archive(std::vector<platform::SafeDirEntry> entries) {
+  // The system lists a folder in any order; sorting makes the same folder give the same names.
+  // Files come first, so a folder never causes a file to be numbered.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::SafeDirEntry& a, const platform::SafeDirEntry& b) {
+              const bool a_folder = a.meta.kind == EntryKind::folder;
+              const bool b_folder = b.meta.kind == EntryKind::folder;
+              if (a_folder != b_folder) return b_folder;
+              return a.name < b.name;
+            });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(e.name);
+  auto unique = unique_names(names);
+  std::vector<ArchiveEntry> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out.push_back({std::move(entries[i]), std::move(unique[i])});
+  }
+  return out;
+}
+
 std::expected<ZipPlan, BrowseErrorCode> plan_zip(const BrowseState& state, const SharedRoot& root,
                                                  const Resolved& folder) {
   ZipPlan plan;
@@ -57,10 +104,11 @@
   plan.archive_name = (folder.parts.empty() ? root.name : folder.parts.back()) + ".zip";
   struct Level {
     std::filesystem::path path;
-    std::string rel;      // inside the root
-    std::string archive;  // inside the archive
+    std::string rel;      // inside the root, with the names on the disk
+    std::string archive;  // inside the archive, with the names made distinct
+    std::size_t depth;    // components of archive
   };
-  std::vector<Level> stack{{folder.path, join_parts(folder.parts), ""}};
+  std::vector<Level> stack{{folder.path, join_parts(folder.parts), "", 0}};
   std::uint64_t data = 0;
   while (!stack.empty()) {
     Level level = std::move(stack.back());
@@ -70,24 +118,27 @@
     // A cut-off read would silently leave files out of the archive, so it is refused. The read cap
     // counts skipped entries too.
     if (read->truncated) return std::unexpected(BrowseErrorCode::TooLarge);
-    for (const auto& e : read->entries) {
-      if (e.meta.kind == EntryKind::link || e.meta.kind == EntryKind::other) continue;
-      if (e.meta.hidden && !root.include_hidden) continue;
-      if (!is_plain_name(e.name)) continue;
-      const std::string archive = join_rel(level.archive, e.name);
+    // Filtered before the naming, so an entry that the archive leaves out takes no name in it.
+    std::erase_if(read->entries, [&](const platform::SafeDirEntry& e) {
+      return !goes_into_archive(e, root, level.depth + 1);
+    });
+    for (const auto& [e, archive_name] : name_for_archive(std::move(read->entries))) {
+      const std::string archive = join_rel(level.archive, archive_name);
       if (e.meta.kind == EntryKind::file) {
         // Checked before the push: the 500th member fits, the 501st refuses the whole plan.
         if (plan.members.size() >= kZipMembersMax) return std::unexpected(BrowseErrorCode::TooLarge);
         data += e.meta.size;
         if (data > kZipBytesMax) return std::unexpected(BrowseErrorCode::TooLarge);
         plan.members.push_back({join_rel(level.rel, e.name), archive, e.meta.size, e.meta.mtime_ms});
-      } else if (static_cast<std::size_t>(std::count(archive.begin(), archive.end(), '/')) + 1 <= kDepthMax) {
-        // Depth counts from the archive's top: "x/y" has one slash, so depth 2. Folders deeper
-        // than kDepthMax are left out without an error, and empty folders leave no member.
-        stack.push_back({level.path / platform::path_from_utf8(e.name), join_rel(level.rel, e.name), archive});
+      } else {
+        // What is opened keeps the folder's own name; only the archive path takes the numbered
+        // one. Empty folders leave no member.
+        stack.push_back({level.path / platform::path_from_utf8(e.name), join_rel(level.rel, e.name), archive,
+                         level.depth + 1});
       }
     }
   }
+  // Both the order and the size go by the archive paths, numbered names included.
   std::sort(plan.members.begin(), plan.members.end(),
             [](const ZipMember& a, const ZipMember& b) { return a.archive_path < b.archive_path; });
   plan.archive_size = zip_size(plan.members);
